When the test of a launch after a headless import fails, it tells little more than numbers. A different count of sessions or skipped files does not name the ones that differ. A question asked at launch is counted, but its wording is lost, and an import that never finishes leaves no word of how far the launch came. The failure messages should name what differs, quote the questions, give the launch's steps and the import's counts, and say how many copies of the history were used. The existing checks must stay as strict as they are.

This test compares two states that should agree: what the headless import leaves in the support dictionary, and what the window program holds after each of two launches on the same data. It reduces both to numbers before comparing them. If one session appears or disappears, all I get from the failure is a pair of totals.

Take a headless import that stores 40 sessions and a launch that stores one more, under an id of its own. Today the check on `entries` and `sessions` fails with 41 against 40, and nothing says which id is the extra one. The object that could have told me is gone by then, because `HeadlessImport` lives in an inner block that ends before the launches. With the ids kept, the same failure also prints "1 differ" and a line with a plus sign and the id.

So the ids have to be collected while the import still exists. I replace the `sessions` counter with a set of ids, filled by the same rule as before: every entry without an error. The ids are keys in the support dictionary, so each occurs once and the size of the set equals the old count. The check still compares two sizes, and its strictness does not change.

Comparing the two sets directly would be tempting, since GoogleTest prints containers. I decide against it for two reasons. It would turn a diagnostic change into a new requirement, namely that the ids match as well as the totals. It would also print both containers, shortened after a number of elements, and leave me to find the difference by eye. A symmetric difference gives exactly the names that matter.

Skipped files need a little more care. The check uses the size of `listSkippedFiles`, and I leave that expression alone. For the names I use what `SupportDict` declares: `skipReasons` gives each recorded path with its reason word, and `entries` gives the sessions with an error. Together they probably cover what the skipped list counts, but they are a separate view of the dictionary. I therefore use them for the message alone and never for the verdict.

The reason word is worth keeping next to the path. If a file is skipped as a copy before the launch and for another reason after it, the path is the same but the text differs, so the message shows it once with a minus and once with a plus. That only helps when the count fails too, because a changed word alone does not fail the test today and will not afterwards.

The output needs a limit. The number of copies can be raised through `TARNWICK_HISTORY_COPIES`, and a regression in recognising copies could then make a very large number of paths differ. `difference` states the full number first and lists at most twenty names. With 300 differing paths I read "300 differ" and twenty examples, which is enough to recognise a folder or a reason they share.

The same variable has another effect on a failure: the log does not say how many copies the run used. The value goes through `std::atoi` and `std::max`, so a setting of 100 gives 100, while a word that is no number gives 3. A `SCOPED_TRACE` with the effective `copies` right after that line puts the number actually used on every later failure in the test, including those inside the launch loop.

Questions are the heart of this test, and their wording is thrown away. The predicate given to `waitUntil` finds an open `QMessageBox`, increments `asked` and accepts it. A failure then says 1 against 0, although the box could be the question about new sessions or one of the first run's windows, which `openPrompt` returns as well. I read `text` and `informativeText` before `accept`, because the box may not outlive its closing, and attach them to the check on `asked`.

The wait itself is the least helpful failure of all. If no import finishes in time, `ASSERT_TRUE` reports that the `waitUntil` expression was false and the test ends there. The controller already keeps a `trace` of its steps, which `finishedImports` searches for "importFinished". Printing those steps with the table message shows where the launch stopped, and the questions answered so far are added too. I check the main window for null in that helper, because a launch that fails early may not have made one, and a diagnostic must not crash the test.

On the headless side, the second import is expected to find nothing, but the check adds new and updated sessions into one sum. A result of 2 does not tell whether two sessions were imported again under new ids or two known ones were taken as grown. `countsText` prints both numbers separately, along with skipped sessions, skipped files, unwritten sessions and any store reported as damaged. I attach it to the check after the first import as well, where zero new sessions could come from a session file that was not written or from sessions that were all skipped.

GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the message helpers cost nothing on a passing run. The exceptions are the two sets kept from the headless import, the set of ids built at each launch and the text of any question, all of which are small beside a real import. No separate test is needed for this, since the existing checks exercise the collecting code each time. What I want to confirm by hand is the output: temporarily expecting a wrong count should give a readable list, and restoring the expectation should leave the test passing as before.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,53 @@
   return std::count(c.trace().begin(), c.trace().end(), "importFinished");
 }
 
+// What an import counted, for the message of a failed check.
+std::string countsText(const ImportCounts& n) {
+  std::ostringstream out;
+  out << "new " << n.newSessions << ", updated " << n.updatedSessions << ", skipped sessions "
+      << n.skippedSessions << ", skipped files " << n.skippedFiles << ", unwritten "
+      << n.unwrittenSessions;
+  for (const std::string& store : n.damagedStores) out << "\ndamaged store: " << store;
+  return out.str();
+}
+
+// The ids of the sessions held without an error.
+std::set<std::string> storedSessions(const SupportDict& dict) {
+  std::set<std::string> ids;
+  for (const auto& [id, entry] : dict.entries())
+    if (!entry.hasError()) ids.insert(id);
+  return ids;
+}
+
+// What is skipped: the files with their reasons, the sessions with an error.
+std::set<std::string> skippedNames(const SupportDict& dict) {
+  std::set<std::string> names;
+  for (const auto& [path, reason] : dict.skipReasons()) names.insert(path + ": " + reason.word);
+  for (const auto& [id, entry] : dict.entries())
+    if (entry.hasError()) names.insert("session " + id);
+  return names;
+}
+
+// How many names only one of the two holds, and the first twenty of them:
+// "-" marks one that went, "+" one that came.
+std::string difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> names;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(names));
+  std::string text = std::to_string(names.size()) + " differ";
+  for (std::size_t i = 0; i < names.size() && i < 20; ++i)
+    text += (before.count(names[i]) ? "\n- " : "\n+ ") + names[i];
+  return text;
+}
+
+// How far a launch came: its steps and its table message.
+std::string launchState(const WickController& c) {
+  std::string text = "steps:";
+  for (const std::string& step : c.trace()) text += " " + step;
+  if (c.mainWindow()) text += "\ntable message: " + c.mainWindow()->tableMessage().toStdString();
+  return text;
+}
+
 TEST(LaunchAfterHeadlessImport, CopiesOfAnUnchangedHistoryAskNothing) {
   TARNWICK_REQUIRE_CORPUS(corpus);
   ControllerRig rig;
@@ -48,6 +98,7 @@
   // a hundred, as a player's years of copies hold).
   int copies = 3;
   if (const char* n = std::getenv("TARNWICK_HISTORY_COPIES")) copies = std::max(3, std::atoi(n));
+  SCOPED_TRACE("copies of the history: " + std::to_string(copies));
   rig.resourceDir = TARNWICK_SOURCE_DIR "/resources";
   std::vector<fs::path> folders = {history, rig.dir / "disk"};
   for (int k = 1; k <= copies; ++k) {
@@ -71,15 +122,18 @@
   std::vector<std::string> names;
   for (const fs::path& f : folders) names.push_back(f.string());
   names.push_back(rig.resourceDir + "/demosessions");
-  std::size_t sessions = 0, skipped = 0;
+  // The names are kept beside the count, to tell what a launch changed.
+  std::set<std::string> sessions, skippedBefore;
+  std::size_t skipped = 0;
   {
     HeadlessImport imp(rig.dataFolder, names);
     ASSERT_TRUE(imp.run(ImportDriver::Sender::Menu, -1));
-    ASSERT_GT(imp.lastCounts().newSessions, 0);
+    ASSERT_GT(imp.lastCounts().newSessions, 0) << countsText(imp.lastCounts());
     imp.run(ImportDriver::Sender::Menu, -1);
-    EXPECT_EQ(imp.lastCounts().newSessions + imp.lastCounts().updatedSessions, 0);
-    for (const auto& [id, entry] : imp.supportDict().entries())
-      if (!entry.hasError()) ++sessions;
+    EXPECT_EQ(imp.lastCounts().newSessions + imp.lastCounts().updatedSessions, 0)
+        << countsText(imp.lastCounts());
+    sessions = storedSessions(imp.supportDict());
+    skippedBefore = skippedNames(imp.supportDict());
     skipped = listSkippedFiles(imp.supportDict()).size();
   }
 
@@ -87,25 +141,27 @@
     SCOPED_TRACE(launch == 0 ? "the launch after the import" : "the launch after it");
     WickController& c = launch == 0 ? rig.launch() : rig.relaunchRun();
     int asked = 0;
+    std::string questions;
     ASSERT_TRUE(waitUntil(
         [&] {
           if (QMessageBox* prompt = c.importWindows().openPrompt()) {
             ++asked;
+            questions += "\nasked: " + prompt->text().toStdString() + "\n" +
+                         prompt->informativeText().toStdString();
             prompt->accept();
           }
           return finishedImports(c) > 0;
         },
-        drain));
+        drain)) << launchState(c) << questions;
     drain();
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked, 0) << questions;
     // Nothing new or updated told, none stored.
     const QString message = c.mainWindow()->tableMessage();
     EXPECT_FALSE(message.contains("new") || message.contains("updated")) << message.toStdString();
-    std::size_t entries = 0;
-    for (const auto& [id, entry] : c.supportDict()->entries())
-      if (!entry.hasError()) ++entries;
-    EXPECT_EQ(entries, sessions);
-    EXPECT_EQ(listSkippedFiles(*c.supportDict()).size(), skipped);
+    const std::set<std::string> entries = storedSessions(*c.supportDict());
+    EXPECT_EQ(entries.size(), sessions.size()) << difference(sessions, entries);
+    EXPECT_EQ(listSkippedFiles(*c.supportDict()).size(), skipped)
+        << difference(skippedBefore, skippedNames(*c.supportDict()));
     c.quit();
   }
 }
